The career kind and the market-price kind keep each group's caption in one list and its limits in separate code. The two are tied only by literal group numbers, so adding or moving a caption silently puts runs into groups with the wrong name.

Please make each fixed band state its caption and its limits together, so that the captions and the group membership of these two kinds come from the same definition. Nothing may change for users: captions, group numbers, the groups a run joins and their order must all stay as they are.

The two fixed scales, market price and career, each describe their groups twice. `PriceCaptions` and `CareerCaptions` hold the texts, while `PriceHits` and `CareerHits` decide membership by calling `hits.Number` with positions in those text lists. The comment above `FixedScale` admits the consequence: inserting or reordering captions means changing the literals in the hit functions as well.

Nothing enforces that rule. If someone inserts a caption in the middle of the career list, every later position moves by one, while a line such as `if (m >= 7) hits.Number(24);` still points at 24. The code compiles and runs, and the sums appear under a neighbouring caption. The person reading the totals has no sign that anything is wrong, and this silent failure is the reason to restructure.

The career scale is the harder one to check by eye. Its limits are spread over an if/else on `b`, three conditional expressions and a long row of single tests, and some are phrased in `b` while others are phrased in `m`, which is `b - 1`. Group 16 is added under `b <= 11`, although its caption speaks of up to ten earlier runs. That is correct, but it takes a moment to confirm.

The price scale has a similar split. `kPriceBands` and `kPriceBands2` give only the lower bounds of the following bands, and the group number comes from counting how many bounds a price passes. The comment there says that the number of bounds must match the captions, which again is a promise and not a check. The coarse scale also depends on the literal offset 11, and the user's range on the literal 15.

I therefore want one row per band, holding the caption and the values the band takes. `SumRange` already has `low`, `high` and an inclusive `Holds`, and `PriceHits` already uses it for the user's range, so it can serve as the limits. Open-ended bands take the largest `int` as their upper end. Because `Holds` includes both ends, even that extreme value still belongs to the last band.

Inclusive upper ends mean that a price band captioned as below 500 is written as 100 to 499. This is exact because `SalePrice` is an integer number of 10,000 yen. The price table can stand in scale order, fine bands first and coarse bands after them, because the present code also adds the fine group before the coarse one. The user's range then gets the position that equals the size of the table, which is 15.

The career table cannot simply follow the scale order. Today a run with few earlier runs joins its exact count, then 16, then one group from each of the pairs 11 or 21, 12 or 22 and 13 or 23, and only then 14, 15, 17 and so on. Walking a table sorted by position would yield the same set of groups in another order. `HorseGroupsOfRow` returns vectors of numbers and keys, so a caller could probably notice the difference, and I prefer not to introduce it.

For that reason each career row also carries its group number, and the rows stand in the order in which groups are joined now. The number sits beside the caption and the limits, so a renumbering happens within one table. An alternative is to keep the present tests and give the positions names in an enum. That makes the literals readable, but the captions and limits can still drift apart, so it does not remove the cause.

Explicit numbers bring a risk of their own: a duplicated or skipped number would leave one caption empty. A `constexpr` function can check that the 25 rows take each number from 11 to 35 exactly once, and a `static_assert` turns a mistake into a compile error. For the price table I rely on a comment saying that each scale must have no gap or overlap. Counting bounds gave that property for free, so this is a small loss that boundary tests should cover.

The groups for runs back from the latest fit the simpler form without explicit numbers. Today `s` from 1 to 4 adds `35 + s`, and then exactly one of 40, 41 and 42 follows. Seven rows in scale order, starting at group 36, give the same groups in the same order. The early return for `s <= 0` stays, since it documents the case of a run count that is smaller than the run number.

Take a price of 700. Under the present lines it passes 100 and 500, so `g` ends at 2, and it passes no coarse bound, so `h` stays 0 and the second group is 11. With the default user range of 500 to 2000 it also joins 15. Under the new table, 700 lies in 500 to 999 at index 2 and in 1 to 999 at index 11, and the user's range adds 15 as before.

Take the twelfth run of a horse with twelve runs, so `b` is 12, `m` is 11 and `s` is 1. The present code adds 26, then 21, 22, 23, 17, 18, 19, 20, 24, 25 and 33, and finally 36 and 40. In the new code `m` is not below 11, so there is no exact group. The row for 16 ends at 10 and is passed over, the row for 26 starts at 11 and matches, and the remaining rows give the same sequence through 33. The last table then adds 36 and 40.

The caption builders follow from the tables. The exact counts 0 to 10 are still generated with `ZenkakuNum2`, the career ranges are written to the position each row names, and the runs-back captions are appended. `HorseCaptions` has no purpose once the texts live in the tables, so a helper that reads captions from bands takes its place. The comment about literals above `FixedScale` would become false and has to be reworded, and the open end needs `<limits>`.

Tests should pin the edges, since that is where a typing slip in a table would show. For prices I would check 99 and 100, 999 and 1000, 9999 and 10000, and 29999 and 30000, each expecting one fine and one coarse group. For careers I would compare the complete number sequence, order included, for run numbers 1, 11, 12, 21, 22, 31 and 32, and for distances 4, 5, 6, 10 and 11. The full caption lists, 16 texts for price and 43 for career, are worth comparing as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "foundation/blank_text.h"
@@ -23,15 +24,32 @@
 
 constexpr size_t kOwnerCodeBytes = 6, kOwnerNameSize = 70;
 
-std::vector<std::string> HorseCaptions(std::initializer_list<const char8_t*> texts) {
+// The upper end of a band that is open upwards.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// A group of a fixed scale: its caption and the values it takes, both ends included.
+struct FixedBand {
+  const char8_t* caption;
+  SumRange range;
+};
+
+template <size_t N>
+std::vector<std::string> BandCaptions(const FixedBand (&bands)[N]) {
   std::vector<std::string> out;
-  for (const char8_t* t : texts) out.push_back(detail::SjisFromU8(t));
+  for (const FixedBand& b : bands) out.push_back(detail::SjisFromU8(b.caption));
   return out;
 }
 
-// The place of a caption in the list becomes both its group number and its key number. The hit
-// functions use these numbers as literals, so inserting or reordering captions means changing them
-// as well.
+// Joins the bands that hold the value, in table order; the first band is group `first`.
+template <size_t N>
+void BandHits(const FixedBand (&bands)[N], int first, int value, HorseHits& hits) {
+  for (size_t g = 0; g < N; ++g) {
+    if (bands[g].range.Holds(value)) hits.Number(first + static_cast<int>(g));
+  }
+}
+
+// The place of a caption in the list becomes both its group number and its key number. The
+// captions come from the band tables below, which the hit functions read too.
 HorseScale FixedScale(const std::vector<std::string>& captions) {
   HorseScale s;
   s.fixed = true;
@@ -74,15 +92,22 @@
 
 // ---- 77 市場取引価格 (fixed 16) ----
 
+// Two overlapping scales in one table, in 10,000 yen: 0 to 10 are the fine bands and 11 to 14 the
+// coarse ones. Each scale must cover the prices from 1 up without a gap or an overlap.
+constexpr FixedBand kPriceBands[] = {
+    {u8"        100万未満", {1, 99}}, {u8" 100万- 500万未満", {100, 499}}, {u8" 500万-1000万未満", {500, 999}},
+    {u8"1000万-2000万未満", {1000, 1999}}, {u8"2000万-3000万未満", {2000, 2999}},
+    {u8"3000万-5000万未満", {3000, 4999}}, {u8"5000万-7000万未満", {5000, 6999}},
+    {u8"7000万-  １億未満", {7000, 9999}}, {u8"  １億-  ２億未満", {10000, 19999}},
+    {u8"  ２億-  ３億未満", {20000, 29999}}, {u8"  ３億以上", {30000, kNoEnd}},
+    {u8"       1000万未満", {1, 999}}, {u8"1000万-5000万未満", {1000, 4999}},
+    {u8"5000万-１億未満", {5000, 9999}}, {u8"  １億以上", {10000, kNoEnd}},
+};
+// PriceScale appends the user's own range after the bands, as 15.
+constexpr int kPriceOwnRange = static_cast<int>(std::size(kPriceBands));
+
 const std::vector<std::string>& PriceCaptions() {
-  // Two overlapping scales in one list: 0 to 10 are the fine bands and 11 to 14 the coarse ones.
-  // PriceScale appends the user's own range as 15.
-  static const std::vector<std::string> c = HorseCaptions({
-      u8"        100万未満", u8" 100万- 500万未満", u8" 500万-1000万未満", u8"1000万-2000万未満",
-      u8"2000万-3000万未満", u8"3000万-5000万未満", u8"5000万-7000万未満", u8"7000万-  １億未満",
-      u8"  １億-  ２億未満", u8"  ２億-  ３億未満", u8"  ３億以上", u8"       1000万未満",
-      u8"1000万-5000万未満", u8"5000万-１億未満", u8"  １億以上",
-  });
+  static const std::vector<std::string> c = BandCaptions(kPriceBands);
   return c;
 }
 
@@ -94,27 +119,16 @@
   return s;
 }
 
-// Each value is the lower bound of the next band, in 10,000 yen. Ten bounds make eleven bands and
-// three make four, which must match the captions.
-constexpr int kPriceBands[] = {100, 500, 1000, 2000, 3000, 5000, 7000, 10000, 20000, 30000};
-constexpr int kPriceBands2[] = {1000, 5000, 10000};
-
 // A priced horse joins one fine band, one coarse band and, if it fits, the user's range. A price
-// of 700 passes 100 and 500, giving group 2, and no coarse bound, giving group 11; 20000 gives
-// groups 9 and 14.
+// of 700 lies in 500 to 999, group 2, and in 1 to 999, group 11; 20000 gives groups 9 and 14.
 void PriceHits(const SumBuildInput& in, int i, HorseHits& hits) {
   const TUList* u = SumRowHorse(in, (*in.rows)[static_cast<size_t>(i)]);
   // No horse data or no positive price means no group at all, so the groups of this kind need not
   // cover every run.
   if (u == nullptr || u->SalePrice <= 0) return;
   const int e = u->SalePrice;
-  int g = 0;
-  while (g < static_cast<int>(std::size(kPriceBands)) && e >= kPriceBands[g]) ++g;
-  hits.Number(g);
-  int h = 0;
-  while (h < static_cast<int>(std::size(kPriceBands2)) && e >= kPriceBands2[h]) ++h;
-  hits.Number(11 + h);
-  if (in.ranges.price.Holds(e)) hits.Number(15);
+  BandHits(kPriceBands, 0, e, hits);
+  if (in.ranges.price.Holds(e)) hits.Number(kPriceOwnRange);
 }
 
 // ---- 78 取引市場 ----
@@ -142,20 +156,55 @@
 
 // ---- 69 キャリア(戦数)等 (fixed 43) ----
 
+// Groups 0 to 10 are exact counts of earlier runs.
+constexpr int kCareerExactGroups = 11;
+
+// A range of that count with its place in the scale.
+struct CareerBand {
+  int group;
+  const char8_t* caption;
+  SumRange range;
+};
+
+// Groups 11 to 35. The rows stand in the order in which a run joins its groups, which is not the
+// order of the scale, so each row carries its group number.
+constexpr CareerBand kCareerBands[] = {
+    {16, u8"  ～10戦", {0, 10}}, {26, u8"11戦～", {11, kNoEnd}}, {11, u8"  ～ 2戦", {0, 2}},
+    {21, u8" 3戦～", {3, kNoEnd}}, {12, u8"  ～ 3戦", {0, 3}}, {22, u8" 4戦～", {4, kNoEnd}},
+    {13, u8"  ～ 4戦", {0, 4}}, {23, u8" 5戦～", {5, kNoEnd}}, {14, u8"  ～ 5戦", {0, 5}},
+    {15, u8"  ～ 7戦", {0, 7}}, {17, u8"  ～15戦", {0, 15}}, {18, u8"  ～20戦", {0, 20}},
+    {19, u8" 1戦～", {1, kNoEnd}}, {20, u8" 2戦～", {2, kNoEnd}}, {24, u8" 7戦～", {7, kNoEnd}},
+    {25, u8"10戦～", {10, kNoEnd}}, {27, u8"16戦～", {16, kNoEnd}}, {28, u8"21戦～", {21, kNoEnd}},
+    {29, u8"26戦～", {26, kNoEnd}}, {30, u8"31戦～", {31, kNoEnd}}, {31, u8" 3～ 5戦", {3, 5}},
+    {32, u8" 6～10戦", {6, 10}}, {33, u8"11～15戦", {11, 15}}, {34, u8"16～20戦", {16, 20}},
+    {35, u8"21～30戦", {21, 30}},
+};
+
+// Groups 36 to 42: how many runs back from the latest the run lies.
+constexpr FixedBand kCareerAgoBands[] = {
+    {u8" 1走前", {1, 1}}, {u8" 2走前", {2, 2}}, {u8" 3走前", {3, 3}}, {u8" 4走前", {4, 4}},
+    {u8"1～5走前", {1, 5}}, {u8"6-10走前", {6, 10}}, {u8"11～走前", {11, kNoEnd}},
+};
+constexpr int kCareerAgoFirst = kCareerExactGroups + static_cast<int>(std::size(kCareerBands));
+
+// True when the rows of kCareerBands take each of their group numbers once, so that no caption
+// stays empty.
+constexpr bool CareerBandsFillScale() {
+  bool seen[std::size(kCareerBands)] = {};
+  for (const CareerBand& c : kCareerBands) {
+    if (c.group < kCareerExactGroups || c.group >= kCareerAgoFirst || seen[c.group - kCareerExactGroups]) return false;
+    seen[c.group - kCareerExactGroups] = true;
+  }
+  return true;
+}
+static_assert(CareerBandsFillScale());
+
 std::vector<std::string> CareerCaptions() {
-  // Positions 0 to 10 are exact counts of earlier runs, 11 to 35 are ranges of that count, and 36
-  // to 42 tell how many runs back from the latest the run lies. CareerHits relies on this order.
   std::vector<std::string> out;
-  for (int n = 0; n <= 10; ++n) out.push_back(SJ(u8"  ") + ZenkakuNum2(n) + SJ(u8"戦"));
-  for (const std::string& c : HorseCaptions({
-           u8"  ～ 2戦", u8"  ～ 3戦", u8"  ～ 4戦", u8"  ～ 5戦", u8"  ～ 7戦", u8"  ～10戦", u8"  ～15戦",
-           u8"  ～20戦", u8" 1戦～", u8" 2戦～", u8" 3戦～", u8" 4戦～", u8" 5戦～", u8" 7戦～", u8"10戦～",
-           u8"11戦～", u8"16戦～", u8"21戦～", u8"26戦～", u8"31戦～", u8" 3～ 5戦", u8" 6～10戦", u8"11～15戦",
-           u8"16～20戦", u8"21～30戦", u8" 1走前", u8" 2走前", u8" 3走前", u8" 4走前", u8"1～5走前",
-           u8"6-10走前", u8"11～走前",
-       })) {
-    out.push_back(c);
-  }
+  for (int n = 0; n < kCareerExactGroups; ++n) out.push_back(SJ(u8"  ") + ZenkakuNum2(n) + SJ(u8"戦"));
+  out.resize(static_cast<size_t>(kCareerAgoFirst));
+  for (const CareerBand& c : kCareerBands) out[static_cast<size_t>(c.group)] = detail::SjisFromU8(c.caption);
+  for (const std::string& c : BandCaptions(kCareerAgoBands)) out.push_back(c);
   return out;
 }
 
@@ -168,44 +217,18 @@
   // Run number 0 means the place in the career is not known, so the row joins no group.
   if (b == 0) return;
   const int m = b - 1;  // earlier runs
-  // Eleven or more earlier runs have no exact group, so the twelfth run and later ones take only
-  // the open group 26 here.
-  if (b <= 11) {
-    hits.Number(b - 1);
-    hits.Number(16);
-  } else {
-    hits.Number(26);
-  }
-  // These three lines choose between complementary ranges, such as up to 2 and 3 or more, so one
-  // of each pair applies to any run. The ranges below are tested one by one because they have no
-  // exact complement in the scale.
-  hits.Number(m <= 2 ? 11 : 21);
-  hits.Number(m <= 3 ? 12 : 22);
-  hits.Number(m <= 4 ? 13 : 23);
-  if (m <= 5) hits.Number(14);
-  if (m <= 7) hits.Number(15);
-  if (m <= 15) hits.Number(17);
-  if (m <= 20) hits.Number(18);
-  if (m >= 1) hits.Number(19);
-  if (m >= 2) hits.Number(20);
-  if (m >= 7) hits.Number(24);
-  if (m >= 10) hits.Number(25);
-  if (m >= 16) hits.Number(27);
-  if (m >= 21) hits.Number(28);
-  if (m >= 26) hits.Number(29);
-  if (m >= 31) hits.Number(30);
-  if (m >= 3 && m <= 5) hits.Number(31);
-  if (m >= 6 && m <= 10) hits.Number(32);
-  if (m >= 11 && m <= 15) hits.Number(33);
-  if (m >= 16 && m <= 20) hits.Number(34);
-  if (m >= 21 && m <= 30) hits.Number(35);
+  // Eleven or more earlier runs have no exact group, so the twelfth run and later ones join only
+  // ranges of the count.
+  if (m < kCareerExactGroups) hits.Number(m);
+  for (const CareerBand& c : kCareerBands) {
+    if (c.range.Holds(m)) hits.Number(c.group);
+  }
   // 1 is the horse's latest run.
   const int s = row.OSRunCount - b + 1;
   // A run count smaller than the run number leaves no valid distance from the latest run; the
   // groups by earlier runs, added above, remain.
   if (s <= 0) return;
-  if (s <= 4) hits.Number(35 + s);
-  hits.Number(s <= 5 ? 40 : s <= 10 ? 41 : 42);
+  BandHits(kCareerAgoBands, kCareerAgoFirst, s, hits);
 }
 
 // ---- the kinds' scales and hits ----
